The test that checks a price's raw bytes on the line can take the whole test program down. If EnviarPrecoKg throws there, the process aborts, so the byte mismatch behind the failure and the results of later tests are lost. Such a failure should stay an ordinary failure of that one test. The raw bytes of a refused price should be checked too, since today only an accepted one is.

PriceBytesOnTheLine plays the scale in a std::thread that reads eight bytes, compares them and answers 0x06, while the test body calls EnviarPrecoKg(12.34, 1000). The only join is the statement after that call. EXPECT_TRUE does not catch exceptions, so if EnviarPrecoKg throws, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, and gtest never gets to handle the exception.

This is most likely to happen when the test has something to say. ReadExactly waits up to 2000 ms by default, while the price call gives up after 1000 ms without an answer and throws EPerifDevice. Suppose a driver regression sends seven bytes for 12.34, "\x02" "01234\x03". Under the present code the thread is still waiting for an eighth byte when the call throws, so the process aborts before the comparison runs. With the new code the exception waits for the thread, which times out, reports the seven bytes against "\x02" "001234\x03" and finishes. The exception then reaches gtest as a failure of this test alone. With the correct eight bytes, both versions get 0x06 back and pass.

I use std::jthread, because its destructor joins on a normal return and during unwinding alike. The file already relies on C++20 through ends_with, and <thread> is already included. Wrapping the call in EXPECT_NO_THROW and keeping the manual join would also work, but every later test of this shape would have to remember it. Using BalancaNaPty instead would join safely, but it only counts requests and does not hand back the bytes it read, which are the point of this test. The thread therefore moves into a fixture member, EnviarPrecoNaLinha, which takes the price, the expected frame and the answer byte, and returns what EnviarPrecoKg returns.

With that member in place, a refused price costs little to check on the line. The parameterised price tests already expect 7.5 to be logged as "\x02" "000750\x03" and to return false on 0x15, and the log holds raw bytes, so the same eight bytes should reach the pseudo-terminal. I make it a separate test rather than a second step in the first one. If a frame is wrong, the thread still sends its answer, possibly after the call has given up, and that late byte must not be taken as the reply to another price.

The join can hold a failing test for about another second, which is acceptable because ReadExactly is bounded. The lambda captures the arguments by reference, and this is safe because the jthread is a local that is joined before the member returns. The comparison stays inside the thread, so its failure is recorded even when the call throws. A mismatch is now reported at the line in the fixture, but the test name still tells which price it was. The comment above the test has to mention both answers.

@@ -26,6 +26,17 @@
 protected:
     void SetUp() override { Preparar(balToledo); }
     TPerifBALToledo& Protocolo() { return dynamic_cast<TPerifBALToledo&>(bal.BAL()); }
+
+    // Sends a price while a thread plays the scale: it expects exactly `quadro` on the line and then
+    // answers `resposta`. The jthread is joined on every way out, so when EnviarPrecoKg throws, the
+    // bytes are still compared and the exception fails the test instead of ending the process.
+    bool EnviarPrecoNaLinha(double valor, const std::string& quadro, char resposta) {
+        std::jthread balanca([&] {
+            EXPECT_EQ(pty.ReadExactly(quadro.size()), quadro);
+            pty.Write(std::string(1, resposta));
+        });
+        return bal.EnviarPrecoKg(valor, 1000);
+    }
 };
 
 // A 60-byte "Eth" frame after some noise: "02" after the STX, the value at STX + 6, ETX at STX + 60.
@@ -121,15 +132,15 @@
                                            Preco{7.5, "\x02" "000750\x03", '\x15', false}));
 
 // This checks the raw bytes on the line rather than the log: eight bytes, STX, six digits and ETX,
-// and then the scale answers 0x06.
+// and then the scale answers 0x06 here and 0x15 in the next test.
 TEST_F(Toledo, PriceBytesOnTheLine) {
-    std::thread balanca([&] {
-        EXPECT_EQ(pty.ReadExactly(8), "\x02" "001234\x03");
-        pty.Write("\x06");
-    });
-    EXPECT_TRUE(bal.EnviarPrecoKg(12.34, 1000));
-    // Joining the thread makes sure its expectation has been checked before the test ends.
-    balanca.join();
+    EXPECT_TRUE(EnviarPrecoNaLinha(12.34, "\x02" "001234\x03", '\x06'));
+}
+
+// A test of its own: an answer that comes too late for one price must not be read as the reply to
+// another.
+TEST_F(Toledo, RefusedPriceBytesOnTheLine) {
+    EXPECT_FALSE(EnviarPrecoNaLinha(7.5, "\x02" "000750\x03", '\x15'));
 }
 
 // With no answer in 200 ms the call throws EPerifDevice, and in both cases Ativo afterwards is
